From the report preview, a user can print or save only the whole report. The print dialog has its page range switched off and does not offer the current page, and saving always writes every page. Someone who corrects one page of a longer report has to output everything again. For a report of more than one page, please let the user print the page on show or a range of pages, and save the page on show to a file by itself. Printing or saving the whole report must work as it does now and stay the default.

The preview already lets the user move to a particular page, but its output functions ignore that. In `print()` the dialog is opened with `QAbstractPrintDialog::PrintPageRange` set to false, and `printReport` then receives `pages_`, the full list. In `save()`, `saveReport` also receives `pages_`. So whatever the user is looking at, the output is the complete report.

The limit lies in this dialog rather than in the functions it calls. Both `printReport` and `saveReport` take a `const std::vector<PlacedPage>&`, and neither signature requires that vector to be the complete report. If I pass a shorter vector, they should output just those pages. That lets me choose the pages here and leave the output interfaces as they are.

The first alternative is to put the page range into `OutputChoice`. That struct is shared with the output setup dialog, so a new field would have to mean something there and in every function that takes the struct. Choosing the pages before the call avoids that, and it also means that a range cannot be applied twice, once here and once by the printing code.

For printing, the natural place to ask is the print dialog that already opens. Qt provides both choices as options, `PrintPageRange` and `PrintCurrentPage`, so I need no controls of my own. I enable them when `pages_` holds more than one page. With one page, a range and the current page would both mean the whole report, so the dialog then leaves them out.

When the range is enabled, I give the dialog limits from 1 to the number of pages and start the range at the whole report. I also set the print range to `AllPages` explicitly, because a user who simply confirms the dialog must still get every page. The prefilled range must not turn into a selection by accident, so when the choice is `AllPages`, `pagesToPrint` returns the full list without reading the ranges at all.

Qt 6 describes a selection as `QPageRanges`, which can hold several intervals. I use that type instead of `fromPage()` and `toPage()`, because a platform dialog that accepts text such as 1,3 would otherwise lose the gap: the first and last page alone would turn it into 1 to 3. `pagesIn` walks through the page list and keeps each page whose number is contained in the ranges. The pages therefore stay in report order, and none appears twice even if the intervals overlap.

Page numbers in the preview and in the dialog start at 1, while the vector is indexed from 0. I keep that conversion in `pagesIn`, the one place that both printing and saving go through. The current page becomes a `QPageRanges` holding a single number, so it uses the same selection code as a typed range.

Take a report of three pages with page 2 on show. Under the present code, `print()` passes three pages to `printReport`, and the user has no way to ask for fewer. With the change, choosing the current page gives `pagesIn` the range 2 to 2, and `printReport` receives a vector holding only the second page. Typing 2-9, where the dialog accepts it, selects pages 2 and 3, because the loop ends at the size of the report.

A range can also miss the report completely, for example 7-9 for the same three pages. Platform dialogs probably differ in how strictly they apply the limits, so I do not rely on them. If the selection is empty while `pages_` is not, `print()` shows an error and returns, since sending an empty job to a printer helps nobody. A report without any pages still reaches `printReport` as it does today, because the check requires `pages_` to be non-empty.

Saving needs a different way in, since a file dialog has no field for pages. I add a separate toolbar action beside the existing save action. Asking about pages inside the existing save would put an extra question in front of everyone who wants the whole report. The new action is disabled unless the report has more than one page, because with one page it would repeat the ordinary save, and with none it would have nothing to write.

Both save actions need the same file dialog, the same rule that the filter decides the format, and the same error handling. I move that body into `savePages`, a function in the anonymous namespace that takes the parent, the pages and the document information. `save()` calls it with `pages_`, and the new action calls it with the one page on show. A single page can therefore be saved in either format, and its PDF carries the same document information as the full report. The class declaration does not have to change.

The remaining choices in the print dialog keep their meaning. The printer name, copies, collation and duplex are still copied into `c`, so asking for two copies of the current page gives two copies of that page. The progress window probably counts the pages it is given, so it would show page 1 while page 2 of the report is printing. I accept that, because it reports the progress of the job and not the position in the report.

Two comments would become inaccurate. The one at the top says that neither printing nor saving depends on what the preview shows, but the current page now comes from the preview. The drawing itself still starts from the page list, so I narrow the statement to that. The comment on the printer in `print()` says that the dialog's choices are copied to `c`, and it now has to mention that the page selection picks the pages instead.

Modal dialogs are awkward to test, so the cases worth pinning down are in the selection and the toolbar. With three pages, a test could check that the new save action is enabled, and with one page that it is disabled. Going to page 2 and saving to a text file should give only that page's lines, while the ordinary save should still give all three pages. For printing, a manual check should cover confirming the dialog unchanged, choosing the current page, and typing a range that extends past the last page. The existing expectations on page count, zoom and navigation should hold, since none of these paths changes the view.

@@ -2,8 +2,9 @@
  * Shows placed report pages in a modal window and hands the same pages on for printing or saving.
  * The preview widget asks for the drawing by a signal, which paint answers through paintPages. The
  * widget owns the current page and zoom: the controls change it, and updateControls then copies
- * its state back to them. Printing and saving start from pages_ again, so neither depends on what
- * the preview shows.
+ * its state back to them. Printing and saving start from pages_ again, so neither depends on how
+ * the preview draws them; it only tells which page is the current one when the user wants that
+ * page alone.
  */
 #include "preview_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -37,6 +39,52 @@
 
 void showError(QWidget* parent, const char* text) {
     QMessageBox::critical(parent, programTitle(), QString::fromUtf8(text));
+}
+
+QPageRanges onlyPage(int page) {
+    QPageRanges ranges;
+    ranges.addPage(page);
+    return ranges;
+}
+
+// The pages whose numbers lie in the ranges, in report order. Numbers count from 1, as in the
+// preview and the print dialog; those beyond the last page are ignored.
+std::vector<PlacedPage> pagesIn(const std::vector<PlacedPage>& pages, const QPageRanges& ranges) {
+    std::vector<PlacedPage> chosen;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(pages[i]);
+    }
+    return chosen;
+}
+
+// The pages an accepted print dialog asks for, read from its printer; current is the page on show.
+std::vector<PlacedPage> pagesToPrint(const std::vector<PlacedPage>& pages, const QPrinter& printer, int current) {
+    switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            return pagesIn(pages, onlyPage(current));
+        case QPrinter::PageRange:
+            return pagesIn(pages, printer.pageRanges());
+        default:
+            // The ranges may still hold the dialog's prefilled values, which do not count here.
+            return pages;
+    }
+}
+
+// Asks for a file and writes the given pages to it.
+void savePages(QWidget* parent, const std::vector<PlacedPage>& pages, const PdfDocumentInfo& info) {
+    QString selected;
+    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("ファイルに保存"), QString(),
+                                                      fileFilter(OutputChoice::FileFormat::Pdf), &selected);
+    // The name is empty when the user cancels.
+    if (name.isEmpty()) return;
+    // The chosen filter decides the format, not a suffix typed into the name; withFormatSuffix
+    // then gets both.
+    const auto format = formatOfFilter(selected);
+    try {
+        saveReport(parent, pages, format, withFormatSuffix(name, format), info);
+    } catch (const CommandError& e) {
+        showError(parent, e.what());
+    }
 }
 }  // namespace
 
@@ -91,6 +139,12 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("印刷(&P)..."), this, [this] { print(); });
     bar->addAction(QStringLiteral("保存(&S)..."), this, [this] { save(); });
+    auto* saveCurrent = bar->addAction(QStringLiteral("このページを保存(&V)..."), this, [this] {
+        savePages(this, pagesIn(pages_, onlyPage(currentPage())), info_);
+    });
+    saveCurrent->setToolTip(QStringLiteral("表示中のページだけをファイルに保存"));
+    // With a single page it would only repeat the action before it.
+    saveCurrent->setEnabled(pages_.size() > 1);
     bar->addSeparator();
     bar->addAction(QStringLiteral("閉じる(&C)"), this, &QDialog::accept);
 
@@ -154,11 +208,21 @@
         return;
     }
     // A printer of its own, since printer_ is set to PDF output for the preview. It only carries
-    // the dialog's choices; they are copied to c and printReport does the output.
+    // the dialog's choices: the page selection picks the pages, the others are copied to c, and
+    // printReport does the output.
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // Choosing pages makes sense only when there is more than one.
+    const int count = static_cast<int>(pages_.size());
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, count > 1);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, count > 1);
+    if (count > 1) {
+        dialog.setMinMax(1, count);
+        dialog.setFromTo(1, count);
+        // The whole report stays the default; the range above is only a starting value.
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    }
     if (dialog.exec() != QDialog::Accepted) return;
     OutputChoice c;
     c.destination = OutputChoice::Destination::Printer;
@@ -166,27 +230,21 @@
     c.copies = printer.copyCount();
     c.collate = printer.collateCopies();
     c.duplex = printer.duplex();
+    const std::vector<PlacedPage> chosen = pagesToPrint(pages_, printer, currentPage());
+    // A typed range may lie wholly outside the report.
+    if (chosen.empty() && !pages_.empty()) {
+        showError(this, "指定された範囲にページがありません.");
+        return;
+    }
     try {
-        printReport(this, pages_, c);
+        printReport(this, chosen, c);
     } catch (const CommandError& e) {
         showError(this, e.what());
     }
 }
 
 void PreviewDialog::save() {
-    QString selected;
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("ファイルに保存"), QString(),
-                                                      fileFilter(OutputChoice::FileFormat::Pdf), &selected);
-    // The name is empty when the user cancels.
-    if (name.isEmpty()) return;
-    // The chosen filter decides the format, not a suffix typed into the name; withFormatSuffix
-    // then gets both.
-    const auto format = formatOfFilter(selected);
-    try {
-        saveReport(this, pages_, format, withFormatSuffix(name, format), info_);
-    } catch (const CommandError& e) {
-        showError(this, e.what());
-    }
+    savePages(this, pages_, info_);
 }
 
 void PreviewDialog::zoomChosen(int index) {
